Connecting a large Google Workspace domain sends every picked address in a single request. The picker shows no progress while it runs, and if that request fails the user gets no result for any inbox and must start over.

Large connects and retries should go out in smaller portions, with results and a running count appearing as they come in. If a later portion fails, keep the finished results, say how far it got, and offer the remaining inboxes under Retry. If the modal was closed meanwhile, a toast should report the stop. Small connects should behave as today.

At present connect() hands the whole address list to one googleWorkspaceConnect request and waits for one answer. The list comes from picked_ or from the failed rows of outcome_, and nothing limits its length. The directory code already expects tens of thousands of addresses in a domain, and a member who keeps the default picks sends every new address among them at once.

The cost shows up when that answer does not arrive. On an error the coroutine clears connecting_, sets the user message as the problem and returns. The service may have connected many inboxes before the error, but outcome_ is untouched and the list is not reloaded. The user sees one sentence and the same picks, with no hint of which addresses went through.

The waiting is just as opaque. Until the answer arrives, the only sign of work is the loading look that connecting_ drives. That is acceptable for five addresses but says nothing useful for several thousand, because neither the heading nor the results change before the end.

I want the addresses to go out in batches, one after another, inside the same coroutine that the store already runs. A batch size of 200 is a judgement call: ordinary workspaces still fit in one request, while a large domain reports often enough to be useful. Parallel batches would finish sooner, but they would load the service harder and leave no simple answer to "how far did it get" when one of them fails.

The bookkeeping needs a home. The position in the list, the accumulated outcome and the heading texts belong together and live exactly as long as one run, so I put them in a small file-local class, ConnectRun, held as a local variable of the coroutine. Fields on the view would be the alternative, but the run has to continue after the view has gone, so the view is the wrong owner. It would also mean changing the class declaration for state that no other code needs.

For up to 200 addresses the result must equal today's. The first answer is therefore taken over whole as the outcome, and only later answers are appended to its results and added to its connected count. With five picks there is one request, the run is finished after it, no progress heading appears, and the final heading is still, for example, "5 of 5 connected". When the very first batch fails, the earlier view stays up with the plain user message, exactly as now.

Take 450 picks where the connection drops partway. Today one request carries all 450; it fails, and the user has the error text and nothing else. With batches of 200, 200 and 50, suppose the first answer has 198 connected and 2 invalid. The results appear at once under the heading "200 of 450 done · 198 connected". If the second batch then fails, the run stops, the banner begins with "Stopped after 200 of 450 inboxes." and the heading becomes "198 of 450 connected".

The remaining 250 addresses must not vanish from that view. The 200 in the failed batch become rows with a status that falls through to the "Failed" label, because the service may or may not have handled them. The last 50 never left the app, so they get a label of their own, "Not sent". failedResults() counts every status other than "connected" and "exists", so both kinds are offered for a retry without touching its test. In the example Retry covers 2 + 200 + 50 = 252 addresses, which go out as batches of 200 and 52.

I stop at the first failed batch instead of moving on to the next. An offline machine or a rate limit would most likely fail the following batches too, and each would only add to the delay before the user learns about it. Since Retry picks up what is left, stopping early loses nothing. An address that was connected by a batch whose answer was lost should probably come back as "exists" on the retry, which already counts as fine.

Cancellation and a vanished session need care, because there are now waits between requests. The session is looked up again for each batch through the guarded store pointer. If it is gone before the first batch, the coroutine returns as it does now; if it goes later, the loop ends and the rest is marked as not sent. A cancelled request after some batches follows the same path as a failure, but sets no problem text, in keeping with the rule that cancellations are not shown.

The modal can be closed during a run, and closing becomes likelier now that results, with Done as the default button, appear while batches are still out. The work belongs to the store, so the remaining batches continue. The success toast is raised once at the end with the total, not once per batch. If the run stopped early and the view is no longer open, the banner has nowhere to appear, so the same text goes out as an error toast; otherwise "198 inboxes connected" would read as a complete success.

connecting_ stays true from the first batch until the reload is over. That keeps a second run out, since connect() returns while it is set, and it gives the Retry button its loading look if failures show up early. The reload now also happens after a run that stopped partway, because some inboxes did connect and the accounts list should show them. It still does not happen when the first batch fails.

A retry keeps its present meaning: its results replace the earlier ones, and its heading counts only the addresses it sent. Merging it with the previous run would be a separate decision. One thing I still have to check is how the result list treats its scroll position when it is given a longer list, since setResults() is now called once per batch. Rows are only ever appended during a run, so the order above the reader does not change.

A test should pick 450 addresses and check for three sequential requests of 200, 200 and 50, the results growing in between, and a single success toast with the total. A second should fail the middle batch and check the banner text, the 252 failed results, the "Not sent" label and that a retry sends exactly those addresses. A third should close the modal after the first answer and expect the error toast. The boundary deserves its own case: 200 picks make one request, and 201 make two.

@@ -2,8 +2,10 @@
  * Turns a few optional fields into one visible panel: state() ranks them and showState() redraws
  * from them, so the actions change fields first and then call showState(). An admin address goes
  * through findInboxes() to apply(), which opens the directory, starts the poll or sets a problem
- * text, and the poll hands its final answer back to apply(). Picks go out through connect(), whose
- * outcome brings up the results, and a retry sends the failed addresses the same way. The status
+ * text, and the poll hands its final answer back to apply(). Picks go out through connect() in
+ * batches, one after the other: the first answer brings up the results, the later ones extend
+ * them, and a retry sends the failed addresses the same way. A ConnectRun keeps the books of one
+ * such run; it lives in the coroutine, as the run can outlast the view. The status
  * load and the poll live in handles held by the view; directory and connect requests run in the
  * store, so after a wait they test that the view is still there and open.
  */
@@ -35,6 +37,92 @@
 
 const QString googleFlowTitle = QStringLiteral("Google Workspace");
 
+// The most addresses in one connect request. A domain holds tens of thousands, and with a single
+// request for all of them a lost answer would leave the user without any result.
+constexpr qsizetype connectBatchSize = 200;
+
+// Statuses given here and not by the service, for the addresses of a run that stopped early. The
+// batch that failed may have been handled or not; the ones after it never left the app.
+const QString unansweredStatus = QStringLiteral("unanswered");
+const QString notSentStatus = QStringLiteral("not_sent");
+
+// One connect or retry: which addresses are still to go out, and the outcome of the batches so
+// far. It sends nothing itself and knows nothing of the view.
+class ConnectRun {
+public:
+  explicit ConnectRun(const QList<QString> &addresses) : addresses_(addresses) {}
+
+  // At least one batch has been answered.
+  bool started() const { return next_ > 0; }
+  bool finished() const { return next_ >= addresses_.size(); }
+  QList<QString> batch() const { return addresses_.mid(next_, connectBatchSize); }
+  const GoogleConnectOutcome &outcome() const { return outcome_; }
+
+  // The answer to batch(). The first one is taken whole, so a run of one batch ends with exactly
+  // what the service said.
+  void take(const GoogleConnectOutcome &answer) {
+    if (!started()) {
+      outcome_ = answer;
+    } else {
+      outcome_.results.append(answer.results);
+      outcome_.connected += answer.connected;
+    }
+    advance();
+  }
+
+  // batch() went out and failed: its addresses become rows that a retry sends again.
+  void failBatch() {
+    mark(batch(), unansweredStatus);
+    advance();
+  }
+
+  // Ends the run where it stands; does nothing when every batch went out.
+  void skipRest() {
+    mark(addresses_.mid(next_), notSentStatus);
+    next_ = addresses_.size();
+  }
+
+  // The heading between two batches, as in "200 of 450 done · 198 connected".
+  QString progressText() const {
+    return QString::number(next_) + QStringLiteral(" of ") + QString::number(addresses_.size()) +
+           QStringLiteral(" done \u00b7 ") + QString::number(outcome_.connected) +
+           QStringLiteral(" connected");
+  }
+
+  // The heading at the end, as in "198 of 450 connected".
+  QString finalText() const {
+    return QString::number(outcome_.connected) + QStringLiteral(" of ") +
+           QString::number(addresses_.size()) + QStringLiteral(" connected");
+  }
+
+  // What to tell when batch() fails for `reason`; ask before failBatch(), which moves on. With
+  // nothing answered yet the reason says it all.
+  QString problemText(const QString &reason) const {
+    if (!started()) {
+      return reason;
+    }
+    return QStringLiteral("Stopped after ") + QString::number(next_) + QStringLiteral(" of ") +
+           QString::number(addresses_.size()) + QStringLiteral(" inboxes. ") + reason;
+  }
+
+private:
+  void advance() { next_ = std::min(next_ + connectBatchSize, addresses_.size()); }
+
+  void mark(const QList<QString> &addresses, const QString &status) {
+    for (const QString &address : addresses) {
+      GoogleConnectResult result;
+      result.address = address;
+      result.status = status;
+      outcome_.results.append(result);
+    }
+  }
+
+  QList<QString> addresses_;
+  // The position of the first address that has not gone out yet.
+  qsizetype next_ = 0;
+  GoogleConnectOutcome outcome_;
+};
+
 } // namespace
 
 const QString GoogleWorkspaceFlow::adminConsoleHost = QStringLiteral("admin.google.com");
@@ -62,7 +150,8 @@
   return fresh;
 }
 
-// A status this code does not know counts as failed, so its address is offered for a retry.
+// A status this code does not know counts as failed, so its address is offered for a retry. So do
+// the two statuses that a ConnectRun gives to addresses without an answer.
 QList<GoogleConnectResult> GoogleWorkspaceFlow::failedResults(const GoogleConnectOutcome &outcome) {
   QList<GoogleConnectResult> failed;
   for (const GoogleConnectResult &result : outcome.results) {
@@ -88,11 +177,15 @@
   if (status == QLatin1String("invalid")) {
     return {QStringLiteral("Invalid"), BadgeTone::danger, false};
   }
+  if (status == notSentStatus) {
+    return {QStringLiteral("Not sent"), BadgeTone::danger, false};
+  }
   return {QStringLiteral("Failed"), BadgeTone::danger, false};
 }
 
-// The order matters because several fields can be set at once: after a connect both outcome_ and
-// directory_ hold values, and testing directory_ first would keep the picker up. Before the status
+// The order matters because several fields can be set at once: from the first answered batch of a
+// connect on, both outcome_ and directory_ hold values, and testing directory_ first would keep
+// the picker up. Before the status
 // has arrived the result is admin, so the address can already be typed.
 GoogleWorkspaceFlow::State GoogleWorkspaceFlow::state() const {
   if (statusError_) {
@@ -331,7 +424,7 @@
 
 void GoogleWorkspaceFlow::connectPicked() {
   QList<QString> addresses(picked_.cbegin(), picked_.cend());
-  // A QSet has no fixed order; sorting makes the same picks give the same request.
+  // A QSet has no fixed order; sorting makes the same picks give the same batches.
   std::sort(addresses.begin(), addresses.end());
   connect(addresses);
 }
@@ -344,13 +437,16 @@
   for (const GoogleConnectResult &result : failedResults(*outcome_)) {
     addresses.append(result.address);
   }
-  // With nothing failed the list is empty and connect() returns at once.
+  // After a run that stopped early this includes the addresses that got no answer or were never
+  // sent. With nothing failed the list is empty and connect() returns at once.
   connect(addresses);
 }
 
 // This name hides QObject::connect inside the class, so signal connections here must be written
-// with the QObject:: prefix. connecting_ stays true until the store has reloaded, which blocks a
-// second request until then.
+// with the QObject:: prefix. The addresses go out in batches of connectBatchSize, each after the
+// answer to the one before. The first batch that fails ends the run: the next ones would most
+// likely fail too, and a retry picks up what is left. connecting_ stays true until the last batch
+// is answered and the store has reloaded, which blocks a second run until then.
 void GoogleWorkspaceFlow::connect(const QList<QString> &addresses) {
   if (addresses.isEmpty() || connecting_ || !store_ || !store_->session()) {
     return;
@@ -360,46 +456,77 @@
   showState();
   QPointer<GoogleWorkspaceFlow> self(this);
   QPointer<AccountsStore> store = store_;
-  const qsizetype sent = addresses.size();
-  store_->run([self, store, addresses, sent](CancelToken cancel) -> QCoro::Task<> {
+  store_->run([self, store, addresses](CancelToken cancel) -> QCoro::Task<> {
     // The view while it is alive and its modal open; a closed one is left alone.
     const auto view = [&self]() -> GoogleWorkspaceFlow * {
       return self && !self->closed_ ? self.data() : nullptr;
     };
-    WorkspaceSession *session = store ? store->session() : nullptr;
-    if (session == nullptr) {
-      co_return;
-    }
-    auto sending = session->send(Requests::googleWorkspaceConnect(addresses), cancel);
-    auto answer = co_await sending;
-    if (!answer) {
+    ConnectRun run(addresses);
+    // Why the run stopped early; stays empty for a cancelled request, which is no error to show.
+    std::optional<QString> problem;
+    // Replaces the earlier outcome. If 2 of 5 failed and a retry connects both, the view lists
+    // those two and the heading reads "2 of 2 connected".
+    const auto showResults = [&view, &run, &problem](const QString &heading) {
       if (GoogleWorkspaceFlow *flow = view()) {
-        flow->connecting_ = false;
-        if (!answer.error().isCancelled()) {
-          flow->setProblem(answer.error().userMessage());
+        flow->outcome_ = run.outcome();
+        flow->resultList_->setResults(run.outcome().results);
+        if (problem) {
+          flow->setProblem(problem);
         }
+        flow->retitle(heading);
         flow->showState();
       }
-      co_return;
-    }
-    if (GoogleWorkspaceFlow *flow = view()) {
-      // Replaces the earlier outcome. If 2 of 5 failed and a retry connects both, the view lists
-      // those two and the heading reads "2 of 2 connected".
-      flow->outcome_ = *answer;
-      flow->resultList_->setResults(answer->results);
-    }
-    // Goes through the store's session and not the view, so the toast also appears after the modal
-    // has closed.
-    if (answer->connected > 0 && store && store->session()) {
+    };
+    while (!run.finished()) {
+      // Looked up for each batch, because the store or its session may go during a wait.
+      WorkspaceSession *session = store ? store->session() : nullptr;
+      if (session == nullptr) {
+        if (!run.started()) {
+          co_return;
+        }
+        break;
+      }
+      auto sending = session->send(Requests::googleWorkspaceConnect(run.batch()), cancel);
+      auto answer = co_await sending;
+      if (!answer) {
+        if (!answer.error().isCancelled()) {
+          problem = run.problemText(answer.error().userMessage());
+        }
+        if (run.started()) {
+          run.failBatch();
+          break;
+        }
+        // Nothing was answered, so there are no results to show: the panel on screen stays, with
+        // the problem over it.
+        if (GoogleWorkspaceFlow *flow = view()) {
+          flow->connecting_ = false;
+          if (problem) {
+            flow->setProblem(problem);
+          }
+          flow->showState();
+        }
+        co_return;
+      }
+      run.take(*answer);
+      if (!run.finished()) {
+        showResults(run.progressText());
+      }
+    }
+    run.skipRest();
+    showResults(run.finalText());
+    // One toast for the whole run. It goes through the store's session and not the view, so it
+    // also appears after the modal has closed.
+    const auto connected = run.outcome().connected;
+    if (connected > 0 && store && store->session()) {
       store->session()->toast(
-          Format::plural(answer->connected, QStringLiteral("inbox"), QStringLiteral("inboxes")) +
+          Format::plural(connected, QStringLiteral("inbox"), QStringLiteral("inboxes")) +
               QStringLiteral(" connected"),
           Toasts::Tone::success);
     }
-    if (GoogleWorkspaceFlow *flow = view()) {
-      flow->retitle(QString::number(answer->connected) + QStringLiteral(" of ") +
-                    QString::number(sent) + QStringLiteral(" connected"));
-      flow->showState();
+    // With the modal closed no banner tells that the run stopped, and the toast above alone would
+    // read as if everything had gone well.
+    if (problem && view() == nullptr && store && store->session()) {
+      store->session()->toast(*problem, Toasts::Tone::error);
     }
     if (store && store->session()) {
       auto reloading = store->reload(cancel);
@@ -539,8 +666,11 @@
     retry_->setVisible(failed > 0);
     retry_->setTitle(QStringLiteral("Retry ") +
                      Format::plural(failed, QStringLiteral("failed"), QStringLiteral("failed")));
+    // Also set while later batches of the same run are still out: the failures so far can be
+    // retried once the run is over.
     retry_->setLoading(connecting_);
-    // Return means Done even when some failed; a retry has to be pressed on purpose.
+    // Return means Done even when some failed; a retry has to be pressed on purpose. Done during a
+    // run closes the modal only, and the store sends the remaining batches.
     claimDefault(done_);
     break;
   }
